The highscore place tests only make saves that wait for the table's lock. They never make the kind that tries the lock once and reports the table as busy. They also leave out the two tables that must stay apart from the player's file: the one a replay brings with it, and the one a side game swaps in. A mistake in any of these could lose a result or write over a player's scores. I'd like tests for a held table that is tried again until it is free, for a replay's table, and for a side game handing the player's place back.

The interface in `ScorePlace` offers more than these tests exercise. `ScorePlace::Save` takes an optional `busy` pointer, with which a table held by another game sets the flag and nothing else happens. `UseRecorded` puts a recording's table in memory, and `Exchange` swaps the run's whole place for a side game's. The save helpers here, `SaveAs` and `SaveInChild`, both call `Save` with four arguments, so each of their saves is the kind that waits.

The busy case matters most because `ScorePlace::Save` has two outcomes that are easy to confuse. A save that fails in the data folder moves the table to memory for the rest of the run. A try that finds the lock held must not do that, because the caller is going to come back. If the two were mixed up, the second try would succeed in memory and the result would be gone when the program ends, with no failed save to show for it.

This shapes the test. Checking that one busy call returns false is not enough, since a place that had wrongly moved to memory might still pass. The same process has to be turned away, try again once the lock is free, and have its result land in the data folder's file. So the child process keeps trying, and the final check reads the file itself.

I put this into `SaveInChild` as a `retry` flag that defaults to false, so the present calls keep the waiting save. With the flag set, the child calls `Save` with `&busy` and, when the flag comes back set, writes a short note to its stderr, sleeps and tries again. Any other result ends the child with 0 or 1 as before. The number of tries and the pause come from `ScoreFile::kSaveTries` and `ScoreFile::kSaveRetryMs`, which are 1000 and 10 ms, so the child gives up after roughly ten seconds, the same span the game allows itself.

Running out of tries needs its own exit. Without it, a child in retry mode would fall through to the waiting `Save` at the end of the function and could succeed by the wrong route. An explicit `_exit(1)` after the loop prevents that, and the parent sees a failure through `Exited`.

The order of fork and lock also matters. The existing lock test starts the game before it takes the lock, so that the child holds no copy of it. If the child inherited the descriptor, releasing the lock in the parent might not free it at all, depending on how the lock is implemented. I keep the same order with the same kind of gate: fork first, then `Acquire`, then close the write end to let the child go.

I considered holding the lock and trying the save in one process, which would be shorter. That relies on two locks within a process excluding each other, and whether they do depends on the system call underneath. Two processes match the real situation, and the existing test already relies on that arrangement.

The parent has to know that a try was turned away before it releases the lock, and the child's own note gives it that signal. The present lock test has an inline loop that polls the child's output for "waiting". I move that loop into a fixture helper, `Appears`, with the same 500 rounds of 10 ms, and use it for both texts. The old check stays as strict as it was, and it also prints the child's output when it fails.

Take the held table with "OLD    500" in the working directory and a child saving NEW with 700. Under the present helper the child can only sit inside `Save` until the lock is released. With `retry` it reports "turned away", and at that moment the data folder has no `myscore.txt` and the output has no "kept in", which rules out both the message about taking in the old table and the one about moving to memory. After the release the file starts with "NEW    700 OLD    500 ".

I do not require the child's output to hold nothing but the note. The contract suggests a busy try is silent, but the wording of a waiting message is a separate matter and this test should not depend on it. The absence of "kept in" is the part that protects the table.

The other half of the contract is that a free lock must not report busy. `SaveAs` gets an optional `busy` pointer, passed straight through to `Save`, and its default of nullptr keeps the present calls as they are. In the same test the parent then saves TWO with 600, expects the flag to stay false, and expects the three entries in order of points.

For a replay, the player's file holds "PLAYER 900" and the recorded table holds REC with 800 and REC with 600. After `UseRecorded`, reading must give the two recorded entries, and saving NEW with 700 must put it between them, while the player's file keeps its exact bytes. Calling `Use` with the data folder again must show PLAYER with 900, because `Use` forgets any table in memory. I leave out a check of `InUse` while the recorded table is in place, since what is read and written is the promise that matters.

For a side game, a fresh `Keeping` is swapped in, and the place in use becomes `Memory` with no points in first place. I check the points there rather than the rendered entry, because a fresh table's names are zero bytes, not blanks, and `Shown` would draw those as question marks. After SIDE is saved with 300, swapping back must give `DataFolder`, and a save of NEW with 950 must reach the player's file above PLAYER. A second swap shows that the side game's table has survived in its `Keeping`.

These cases share two small helpers. `UsePlayersTable` sets up the data folder with the player's table, and `Entries` formats the first few entries of whatever place is in use. `Entries` assumes 11 characters per entry, which holds for three-digit scores: a seven-character name, three digits and a space. The scores it is used on here all have three digits, and its comment states the limit. The opening comment also needs to mention the held table and the two tables in memory, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Where the highscores are kept: the player's folders by system variables,
 // the build tree, --scores, the autopilot's own file, an older table taken
-// into the data folder, and a data folder that can't be written.
+// into the data folder, a data folder that can't be written, a table another
+// game holds, and the tables a replay and a side game keep in memory.
 #include "game/screens/ScorePlace.h"
 #include "platform/Folders.h"
 #include "platform/SafeFile.h"
@@ -109,13 +110,37 @@
         ScorePlace::Use({ScorePlace::Kind::File, saved});
         ScoreDir::TearDown();
     }
+    // Puts the player's table, "PLAYER 900", in the data folder, puts that folder in use and
+    // returns the table's path.
+    fs::path UsePlayersTable() {
+        const fs::path data = dir / "data" / "morvek";
+        fs::create_directories(data);
+        Put(data / "myscore.txt", "PLAYER 900");
+        ScorePlace::Use(ScorePlace::Choose({"", false, false, data}));
+        return data / "myscore.txt";
+    }
+    // Reads whatever place is in use and gives its first `n` entries as a file holds them: 11
+    // characters each, for scores of three digits.
+    std::string Entries(std::size_t n) {
+        ScoreFile::Table t{};
+        ScorePlace::Read(t);
+        return ScoreFile::Format(t).substr(0, n * 11);
+    }
+    // Polls every 10 ms, about 5 seconds at most, until `text` is in `file`.
+    static bool Appears(const fs::path& file, std::string_view text) {
+        for (int wait = 0; wait < 500 && Get(file).find(text) == std::string::npos; ++wait) {
+            usleep(10 * 1000);
+        }
+        return Get(file).find(text) != std::string::npos;
+    }
     // Captures stderr around the save so a test can check exactly what the game told the player;
-    // pass nullptr when the message does not matter.
-    bool SaveAs(std::string_view name, std::uint32_t result, std::string* said = nullptr) {
+    // pass nullptr when the message does not matter. With `busy` the save tries the lock once.
+    bool SaveAs(std::string_view name, std::uint32_t result, std::string* said = nullptr,
+                bool* busy = nullptr) {
         ScoreFile::Table got{};
         std::string error;
         testing::internal::CaptureStderr();
-        const bool ok = ScorePlace::Save(Name(name), result, got, error);
+        const bool ok = ScorePlace::Save(Name(name), result, got, error, busy);
         const std::string out = testing::internal::GetCapturedStderr();
         if (said != nullptr) {
             *said = out;
@@ -169,10 +194,14 @@
 
 namespace {
 
+// What a child with `retry` writes to its stderr after each try that found the table held.
+constexpr std::string_view kTurnedAway = "turned away\n";
+
 // A game's first save to the data folder, in a process of its own whose
 // stderr goes to `said`; with a `gate` it starts when the parent closes it.
+// With `retry` it never waits for the lock but tries again while it is held.
 pid_t SaveInChild(const fs::path& data, const std::string& name, std::uint32_t result,
-                  const fs::path& said, const int* gate = nullptr) {
+                  const fs::path& said, const int* gate = nullptr, bool retry = false) {
     // The parent gets the child's pid, or -1 if fork failed. Everything below runs only in the
     // child.
     const pid_t pid = fork();
@@ -191,6 +220,18 @@
     }
     ScoreFile::Table got{};
     std::string error;
+    if (retry) {
+        for (std::uint32_t tries = 0; tries < ScoreFile::kSaveTries; ++tries) {
+            bool busy = false;
+            const bool ok = ScorePlace::Save(Name(name), result, got, error, &busy);
+            if (!busy) {
+                _exit(ok ? 0 : 1);
+            }
+            (void)!write(2, kTurnedAway.data(), kTurnedAway.size());
+            usleep(ScoreFile::kSaveRetryMs * 1000);
+        }
+        _exit(1); // held throughout: never fall through to the save that waits
+    }
     // _exit skips the atexit handlers and stdio flushing inherited from the parent, and the exit
     // status reports whether the save succeeded.
     _exit(ScorePlace::Save(Name(name), result, got, error) ? 0 : 1);
@@ -226,11 +267,7 @@
         std::string error;
         ASSERT_TRUE(held->Acquire((data / "myscore.txt.lock").string(), 1000, {}, error));
         close(gate[1]);
-        for (int wait = 0; wait < 500 && Get(dir / "said").find("waiting") == std::string::npos;
-             ++wait) {
-            usleep(10 * 1000);
-        }
-        ASSERT_NE(Get(dir / "said").find("waiting"), std::string::npos);
+        ASSERT_TRUE(Appears(dir / "said", "waiting")) << Get(dir / "said");
         EXPECT_FALSE(fs::exists(data / "myscore.txt"));
         held.reset();
         ASSERT_TRUE(Exited(game)) << Get(dir / "said");
@@ -270,6 +307,37 @@
     EXPECT_EQ(Get(data / "myscore.txt").substr(0, 88),
               "OLD    500 OLDER  400 P      105 O      104 N      103 M      102 L      101 "
               "K      100 ");
+}
+
+// A try turned away by the lock writes nothing, takes nothing in and does not move the table to
+// memory: once the lock is free, the same game's next try lands in the data folder.
+TEST_F(PlaceDir, TryTurnedAwayByTheLockLeavesTheDataFolderInUse) {
+    const fs::path data = dir / "data" / "morvek";
+    fs::create_directories(data);
+    Put("myscore.txt", std::string("OLD    500"));
+    // As above, the game starts before the lock is taken, so it holds no copy of it.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t game = SaveInChild(data, "NEW", 700, dir / "said", gate, true);
+    ASSERT_GE(game, 0);
+    close(gate[0]);
+    std::optional<SafeFile::Lock> held(std::in_place);
+    std::string error;
+    ASSERT_TRUE(held->Acquire((data / "myscore.txt.lock").string(), 1000, {}, error)) << error;
+    close(gate[1]);
+    ASSERT_TRUE(Appears(dir / "said", kTurnedAway)) << Get(dir / "said");
+    EXPECT_FALSE(fs::exists(data / "myscore.txt"));
+    EXPECT_EQ(Get(dir / "said").find("kept in"), std::string::npos) << Get(dir / "said");
+    held.reset();
+    ASSERT_TRUE(Exited(game)) << Get(dir / "said");
+    EXPECT_EQ(Get(data / "myscore.txt").substr(0, 22), "NEW    700 OLD    500 ");
+
+    // With the lock free, a single try saves and does not report the table as held.
+    ScorePlace::Use(ScorePlace::Choose({"", false, false, data}));
+    bool busy = false;
+    ASSERT_TRUE(SaveAs("TWO", 600, nullptr, &busy));
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(Entries(3), "NEW    700 TWO    600 OLD    500 ");
 }
 
 TEST_F(PlaceDir, DanglingLinkInTheDataFolderTakesInTheOldTableWhereItPoints) {
@@ -327,6 +395,46 @@
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     EXPECT_EQ(Get("myscore.txt"), std::string("PLAYER 900"));
     EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
+// A replay reads and saves the table its recording brought. The player's file keeps its bytes and
+// shows again as soon as its place is put back in use.
+TEST_F(PlaceDir, RecordedTableStandsInForThePlayersFile) {
+    const fs::path table = UsePlayersTable();
+    ScoreFile::Table recorded{};
+    ASSERT_EQ(ScoreFile::Parse("REC    800 REC    600", recorded), 2u);
+    ScorePlace::UseRecorded(recorded);
+    EXPECT_EQ(Entries(2), "REC    800 REC    600 ");
+    ASSERT_TRUE(SaveAs("NEW", 700));
+    EXPECT_EQ(Entries(3), "REC    800 NEW    700 REC    600 ");
+    EXPECT_EQ(Get(table), "PLAYER 900");
+
+    ScorePlace::Use(ScorePlace::Choose({"", false, false, table.parent_path()}));
+    EXPECT_EQ(First(), "PLAYER  900") << "the recorded table is forgotten";
+}
+
+// A side game's table starts empty in memory and never reaches the player's file. Swapping back
+// gives the player's place as it was, and the side game's table waits in its Keeping.
+TEST_F(PlaceDir, SideGameSwapsInItsOwnTableAndGivesThePlaceBack) {
+    const fs::path table = UsePlayersTable();
+    ScorePlace::Keeping side;
+    ScorePlace::Exchange(side);
+    EXPECT_EQ(ScorePlace::InUse(), ScorePlace::Kind::Memory);
+    // Only the points: a fresh table's names are zero bytes, not blanks.
+    ScoreFile::Table t{};
+    ScorePlace::Read(t);
+    EXPECT_EQ(t[1].points, 0u);
+    ASSERT_TRUE(SaveAs("SIDE", 300));
+    EXPECT_EQ(Entries(1), "SIDE   300 ");
+    EXPECT_EQ(Get(table), "PLAYER 900");
+
+    ScorePlace::Exchange(side);
+    EXPECT_EQ(ScorePlace::InUse(), ScorePlace::Kind::DataFolder);
+    ASSERT_TRUE(SaveAs("NEW", 950));
+    EXPECT_EQ(Get(table).substr(0, 22), "NEW    950 PLAYER 900 ");
+
+    ScorePlace::Exchange(side);
+    EXPECT_EQ(Entries(1), "SIDE   300 ");
 }
 
 // The built game, copied out of its build tree with its pictures where an
